The genomic matrix file tests only ever hand the writer one row at a time. In such a block the lower triangle ends exactly at the last column and no second row has to be located, so a mistake in handling blocks of several rows would go unnoticed, although real runs use much larger blocks. Please cover blocks that hold several rows, including one that starts after the first row, for the triplet, dense and GCTA forms. The files must come out byte for byte the same however the rows are divided. The existing checks should stay.

Write sets options.blockBytes to 1, which its comment describes as a row at a time, and passes each block straight to WriteGenomicRows. That is a good way to check the values, but it makes every block the simplest one possible. The row within the block is always the first, so the offset of that row in the value array is always zero. The exact-bytes test therefore says nothing about how the writer steps from one row to the next.

The lower triangle has a second blind spot. A GenomicRowBlock without full rows covers the columns up to its end, so a one-row block stops on the diagonal. Only a block of several rows carries cells to the right of the diagonal, and the triplet and GCTA forms must leave those out. The default blockBytes is 256 MiB, so blocks of many rows are the normal case in real runs, while the tests cover only the one-row case.

The obvious alternative is to give Write a block size and run the existing table again with a large one. I decide against it for two reasons. The header promises only that blocks take at most about blockBytes, so the test would rely on the product to choose the split, and it could quietly fall back to single rows. Also, the two-animal matrix can only be split into two single rows or one whole block. It can never give a block of several rows that starts after row 0, which is where an error in subtracting first would show.

So I fill the blocks by hand. WriteInBlocks holds a three-animal matrix and its counts as full rows, and takes the list of block ends from the test. For each block it sets columns to 3 when the writer asks for full rows and to end otherwise, which is the documented layout, and it passes counts only when the writer wants them. It then commits and reads back the files that GenomicMatrixPaths names. Three animals are the fewest that allow a two-row block after the first row. The comment beside blockBytes in Write points to the new helper, so a reader sees where larger blocks are covered.

Take the ends 1 and 3 with the triplet form. The second block has first 1, end 3 and columns 3, and its values are 0.25, 1.25, 0.125, -0.5, 0.125, 1.75. The row with code 7 must give only "7 3 0.25" and "7 7 1.25"; a writer that ran to the last column would add a line for column 9. With one row per block, that row arrives with two columns, so the same mistake leaves the file correct.

The dense form needs the ends 2 and 3 to separate end from columns. The first block then holds two rows of three values. A writer that stepped by end would start the COW row at the third value and print -0.5 0.25 1.25, where 0.25 1.25 0.125 is right. With one row per block the step is multiplied by zero, and the wrong step would have no effect.

The values are 1.5, 0.25, 1.25, -0.5, 0.125 and 1.75, all of which a 32-bit float holds exactly and which have short decimal forms. The expected text is then easy to check by eye, and rounding cannot hide a misplaced cell. All six lower-triangle counts differ from at least one neighbour in a way that shows a shift, and the codes 3, 7 and 9 rise with the rows, so the test makes no assumption about a triplet whose row code is below its column code.

The test should pin down the complete contents for each form under four splits: single rows, the whole matrix at once, one row then two, and two rows then one. Comparing each split with written-out bytes is stronger than comparing the splits with each other, since a shared error would then pass. The failure message prints the form and the ends, so a broken split is identified at once. I expect the writers to pass as they stand, because At in GenomicRowBlock already defines the indexing and WriteGenomicRows probably uses it.

@@ -1,6 +1,7 @@
 /*
  * Tests the genomic matrix file writers: the exact bytes each form writes for a two-animal G
- * worked by hand, and that a writer dropped without a commit leaves its target as it was, with no
+ * worked by hand, that the bytes are the same however the rows are divided into blocks, and that
+ * a writer dropped without a commit leaves its target as it was, with no
  * temporary beside it. Write calls BeginGenomicMatrix, then ForEachGenomicRowBlock feeding
  * WriteGenomicRows, then CommitGenomicMatrix, in that order, and reads back every file
  * GenomicMatrixPaths names.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,11 +57,37 @@
   // writes.
   options.fullRows = writer->FullRows();
   options.counts = writer->Counts();
-  options.blockBytes = 1;  // a row at a time
+  options.blockBytes = 1;  // a row at a time; WriteInBlocks feeds blocks of several rows
   EXPECT_TRUE(ForEachGenomicRowBlock(g, p, GenomicMethod::kVanRaden1, options, [&](const GenomicRowBlock& b) {
     WriteGenomicRows(*writer, b);
     return true;
   }, progress));
+  EXPECT_TRUE(CommitGenomicMatrix(*writer, error)) << error;
+  std::vector<std::string> contents;
+  for (const std::string& file : GenomicMatrixPaths(form, path)) contents.push_back(test::ReadWholeFile(file));
+  return contents;
+}
+
+// Writes a three-animal G, of values that floats hold exactly, in blocks filled by hand: one block
+// up to each row of `ends`, so that the test and not the product decides how the rows are divided.
+std::vector<std::string> WriteInBlocks(GenomicMatrixForm form, const std::string& path,
+                                       const std::vector<std::int64_t>& ends) {
+  const double g[3][3] = {{1.5, 0.25, -0.5}, {0.25, 1.25, 0.125}, {-0.5, 0.125, 1.75}};
+  const double called[3][3] = {{9, 8, 7}, {8, 8, 6}, {7, 6, 7}};
+  std::string error;
+  auto writer = BeginGenomicMatrix(form, path, {3, 7, 9}, {"BULL", "COW", "CALF"}, error);
+  EXPECT_TRUE(writer) << error;
+  std::int64_t first = 0;
+  for (const std::int64_t end : ends) {
+    const std::int64_t columns = writer->FullRows() ? 3 : end;
+    std::vector<double> values, counts;
+    for (std::int64_t row = first; row < end; ++row) {
+      values.insert(values.end(), g[row], g[row] + columns);
+      counts.insert(counts.end(), called[row], called[row] + columns);
+    }
+    WriteGenomicRows(*writer, {first, end, columns, values.data(), writer->Counts() ? counts.data() : nullptr});
+    first = end;
+  }
   EXPECT_TRUE(CommitGenomicMatrix(*writer, error)) << error;
   std::vector<std::string> contents;
   for (const std::string& file : GenomicMatrixPaths(form, path)) contents.push_back(test::ReadWholeFile(file));
@@ -102,6 +130,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(GenomicMatrixFiles, TheBytesDoNotDependOnTheBlocks) {
+  const std::string folder = Folder();
+  struct Row {
+    std::string name;
+    GenomicMatrixForm form;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"triplets", GenomicMatrixForm::kTriplets,
+       {"3 3 1.5\n7 3 0.25\n7 7 1.25\n9 3 -0.5\n9 7 0.125\n9 9 1.75\n"}},
+      {"dense", GenomicMatrixForm::kDense,
+       {"BULL 1.5 0.25 -0.5\nCOW 0.25 1.25 0.125\nCALF -0.5 0.125 1.75\n"}},
+      {"gcta", GenomicMatrixForm::kGcta,
+       {Floats({1.5f, 0.25f, 1.25f, -0.5f, 0.125f, 1.75f}), Floats({9, 8, 8, 7, 6, 7}),
+        "BULL\tBULL\nCOW\tCOW\nCALF\tCALF\n"}},
+  };
+  const std::vector<std::vector<std::int64_t>> splits = {{1, 2, 3}, {3}, {1, 3}, {2, 3}};
+  for (const Row& row : rows) {
+    for (const std::vector<std::int64_t>& ends : splits) {
+      EXPECT_EQ(WriteInBlocks(row.form, folder + row.name, ends), row.expected)
+          << row.name << ", blocks ending at " << ::testing::PrintToString(ends);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(GenomicMatrixFiles, AFailedRunLeavesTheTargetsAsTheyWere) {
   const std::string folder = Folder();
   const std::string target = folder + "kept.txt";
